Make the stage 8 chase easy to retune. Today the number of pushed pieces is repeated by hand in their creation and in the push, so a fifth piece added to the table would be neither created nor moved. The two enemy ranges are separate conditions with different upper bounds, so another enemy kind means another hand-matched condition. The stage's states are mostly bare numbers, and the opening hold's start and end sit far apart. Pieces and enemies should follow from their tables, states should have names, and play must stay exactly as it is.

The chase is partly described by data and partly by code that repeats the data. `kPieces` holds four rows, but `StartChase` writes out four `create` calls with the indices 0 to 3, and `Push` loops to a literal 4. A fifth row would compile without complaint and do nothing: the piece would not be created, and if it were, it would not be pushed. That is the first thing I want to fix.

The piece rows also spell out what their comment already says. The places are -640, -632, -624 and -616 across and 1056, 1072, 1088 and 1104 down, which is a start of (-640, 1056) and a shift of (8, 16) per piece. Only the object differs in a way that no rule gives. I therefore keep the start, the shift and the list of objects 180, 78, 78 and 115, and compute each place from its index. The values are whole numbers that a double holds exactly, so the third piece still gets -640 + 16 = -624 and 1056 + 32 = 1088, with object 78.

Creating the pieces from a table of any length needs some care. `Value::Array` takes an initializer list, so a runtime loop cannot fill its argument. I could make an empty array and assign elements one at a time, but that leans on how the runtime grows arrays, and `v_blt` would hold a partial array while later pieces are being created. An index sequence expanded inside the braces avoids both problems.

The expansion also keeps the order. The elements of a braced list are evaluated from left to right, so the pieces are still created from the top one down, and `v_blt` is still assigned once, after all four exist. `Push` then takes its bound from the same object list, so creation and movement cannot disagree about the count.

The enemies have a similar weakness in a different shape. Object 94 is sent while the camera's left edge is at least 96 and below 2240, and object 127 from 2240 up to and including 3824. Each range is a separate `if` in `ChaseSpawner`, and the bounds are three constants whose roles have to be read from the comparisons. The first upper bound is exclusive and the second is inclusive, which is easy to copy wrongly when a third kind is wanted.

Copying it wrongly would matter because both kinds share one count. If two ranges both held at the same edge position, `SendFromRightEdge` would run twice in one step, and the shared counter would probably advance twice. So I do not want a table of independent ranges with a from and a to on each row, since that only moves the risk into data. A wave should have a start and simply last until the next one starts.

That gives one start per wave and one end for the whole series, 3824, which stays included. The lookup returns nothing past the end, and otherwise returns the last wave whose start has been reached. At most one wave is ever chosen, so at most one call is made per step. A null pointer stands for no wave; I prefer that to a special object number, because object numbers are plain numbers and 0 could name a real object.

Checked by value, the lookup agrees with the present conditions. At an edge of 95.75 neither condition holds today, and the lookup finds no wave. At 2239.5 the first condition holds and sends 94; the lookup passes 96 but not 2240 and also gives 94. At exactly 2240 today's first condition fails and the second holds, giving 127, and the lookup finds both starts reached and keeps the later one, again 127. At 3824 both versions give 127, and at 3824.5 both give none.

The comparisons stay on `Value`, so the runtime's tolerance applies as before. For reals, below 2240 and at least 2240 are exact complements under that tolerance, as are at most 3824 and above 3824. An edge a hair away from a bound therefore lands on the same side as it does now.

Choosing the last wave begun only works when the starts rise, so that becomes a rule of the table. I check it at compile time, together with the last start not lying beyond the end. A misordered row then stops the build, where otherwise a wave would quietly never appear or would last too long.

The states need names as well. The section rows use 0, 1, 7 and 11 next to `kHold` and `kChase`, and the checkpoints use 0, 1 and 4 in `born`. An enum looks natural here, but it would be a trap: `Value` has a numeric constructor limited to arithmetic types and another one for bool. An enumerator would go to the bool one, so storing `kChase` in `v_step` would store true and the comparison with `kHold` would go wrong too. I keep plain `constexpr int` constants and say why in a comment.

The opening hold is the last scattered part. `StartChase` begins it and sets the alarm to `kHoldSteps`, but its end is written out inside the alarm event, and the wall that the end destroys is built inside Create. I put building the wall and ending the hold in functions beside `StartChase`, with their statements in the same order: the state becomes `kChase`, the player's `v_auto` goes to 0, then the wall is destroyed. The alarm still returns after that, so `BossAlarm` does not run in the step that ends the hold.

I leave the tuning values alone, including `kPush` at 1.2 and `kHoldSteps` at 180. The section rows for the hold and the chase keep their work, so a piece that no longer exists is still skipped by the `with` in `Push`. Nothing outside needs to change, because the event functions keep their names and signatures.

A test should pin the four created objects with their places and their order in `v_blt`, and then one step of the push moving each by 1.2. For the enemies it should hold the camera edge just below and at 96, just below and at 2240, and at and just above 3824, and check which object is counted toward. It should also let the hold's alarm fire and check the state, the player's `v_auto` and the missing wall. All of these expectations are true of today's behaviour, so the same test can be written first and has to keep passing.

@@ -3,6 +3,9 @@
 // come in from far off the room's left edge; then the chase: the controller pushes the pieces to
 // the right while enemies come in at the view's right edge. Its boss frame is the stage's row of
 // the shared table.
+#include <iterator>
+#include <utility>
+
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
@@ -23,8 +26,17 @@
 constexpr double kPlayer = 172;
 constexpr double kSolid = 66;
 constexpr double kGate = 51;
-constexpr int kHold = 2;
-constexpr int kChase = 3;
+
+// The states of `step` that the tables and events below name. Plain integers: an enumerator
+// would turn into a boolean Value.
+constexpr int kShaft = 0;      // down the shaft
+constexpr int kCorridor = 1;   // along the floor up to the wall
+constexpr int kHold = 2;       // the player is held while the pieces come in
+constexpr int kChase = 3;      // the pieces push on and enemies come in
+constexpr int kBossGate = 4;   // behind the closed gate
+constexpr int kBossFight = 7;  // the bar shows the boss's health
+constexpr int kFadeOut = 11;   // the fade that ends the stage
+
 constexpr double kHoldSteps = 180;
 constexpr double kPush = 1.2;
 
@@ -33,35 +45,66 @@
 // The chase starts where the player reaches this x.
 constexpr double kChaseX = 320;
 
-// The pushed pieces, stacked 16 pixels apart, each 8 pixels further right than the one above.
-struct Piece {
-    double x, y, object;
+// The pushed pieces, from the top one down: the top one's place, how much further right and down
+// each next one stands, and their objects.
+constexpr double kPiecesX = -640, kPiecesY = 1056;
+constexpr double kPieceShiftX = 8, kPieceShiftY = 16;
+constexpr double kPieceObjects[] = {180, 78, 78, 115};
+constexpr int kPieceCount = std::size(kPieceObjects);
+
+// The enemies of the chase, by the camera's left edge: a wave begins at `from` and lasts until
+// the next one begins, the last one up to kWavesTo (included).
+struct Wave {
+    double from, object;
 };
-constexpr Piece kPieces[] = {{-640, 1056, 180}, {-632, 1072, 78}, {-624, 1088, 78}, {-616, 1104, 115}};
+constexpr Wave kWaves[] = {{.from = 96, .object = 94}, {.from = 2240, .object = 127}};
+constexpr double kWavesTo = 3824;
 
-// The enemies of the chase, by the camera's left edge: 94 from 96 up to 2240, 127 from 2240 up to
-// 3824 (both included).
-constexpr double kFirstEnemy = 94, kSecondEnemy = 127;
-constexpr double kFirstFrom = 96, kSecondFrom = 2240, kSecondTo = 3824;
+constexpr bool WavesRise()
+{
+    for (size_t i = 1; i < std::size(kWaves); ++i)
+        if (kWaves[i].from <= kWaves[i - 1].from) return false;
+    return kWaves[std::size(kWaves) - 1].from <= kWavesTo;
+}
+static_assert(WavesRise(), "the waves stand in the order in which the camera reaches them");
 
 constexpr Checkpoint kCheckpoints[] = {
-    {.born = 0, .x = 128, .y = 191, .maxX = 0},
-    {.born = 1, .x = 128, .y = 1119, .maxX = 3840, .floor = true},
-    {.born = 4, .x = 4256, .y = 1119, .minX = 4160, .maxX = 4160, .gate = kGate, .gateY = 1056, .floor = true},
+    {.born = kShaft, .x = 128, .y = 191, .maxX = 0},
+    {.born = kCorridor, .x = 128, .y = 1119, .maxX = 3840, .floor = true},
+    {.born = kBossGate, .x = 4256, .y = 1119, .minX = 4160, .maxX = 4160, .gate = kGate, .gateY = 1056, .floor = true},
 };
 
 bool ReachedTheWall(const Code& c) { return HasPlayer(c) && c.at(kPlayer)[v_x] >= kChaseX; }
+
+void CloseCorridor(const Code& c)
+{
+    c[v_wall] = c.run(mvl_Script_create, kWallX, kWallY, kSolid);
+    c.at(c[v_wall])[v_image_yscale] = kWallScale;
+}
+
+// The pieces, created from the top one down, as an array in that order.
+template <size_t... I>
+Value CreatePieces(const Code& c, std::index_sequence<I...>)
+{
+    return Value::Array({c.run(mvl_Script_create, kPiecesX + kPieceShiftX * I, kPiecesY + kPieceShiftY * I,
+                               kPieceObjects[I])...});
+}
 
 // The player is stopped, the chase's sound plays, the pieces come in and the hold begins.
 void StartChase(const Code& c)
 {
     c.invoke(c.at(kPlayer)[v_stop]);
     c.run(mvl_Script_play_sound, kChaseSound, 3);
-    c[v_blt] = Value::Array({c.run(mvl_Script_create, kPieces[0].x, kPieces[0].y, kPieces[0].object),
-                             c.run(mvl_Script_create, kPieces[1].x, kPieces[1].y, kPieces[1].object),
-                             c.run(mvl_Script_create, kPieces[2].x, kPieces[2].y, kPieces[2].object),
-                             c.run(mvl_Script_create, kPieces[3].x, kPieces[3].y, kPieces[3].object)});
+    c[v_blt] = CreatePieces(c, std::make_index_sequence<kPieceCount>{});
     c[v_alarm][1] = kHoldSteps;
+}
+
+// The hold is over: the chase runs, the player gets control and the block goes.
+void EndHold(const Code& c)
+{
+    c[v_step] = kChase;
+    c.with(kPlayer, [](Code& p) { p[v_auto] = 0; });
+    c.call(fn_instance_destroy, c[v_wall].get());
 }
 
 // The pieces move right; one that no longer exists is skipped (as are all before the chase
@@ -69,7 +112,7 @@
 void Push(const Code& c)
 {
     if (!c[v_blt].exists()) return;
-    for (int i = 0; i < 4; ++i) c.with(c[v_blt][i].get(), [](Code& b) { b[v_x] += kPush; });
+    for (int i = 0; i < kPieceCount; ++i) c.with(c[v_blt][i].get(), [](Code& b) { b[v_x] += kPush; });
 }
 
 // During the chase the pieces stop where they are once the active character has fallen.
@@ -79,8 +122,8 @@
 }
 
 const Section kSections[] = {
-    {.step = 0, .test = Test::kDrop, .y = 1024, .maxX = 3840, .born = true, .next = 1},
-    {.step = 1,
+    {.step = kShaft, .test = Test::kDrop, .y = 1024, .maxX = 3840, .born = true, .next = kCorridor},
+    {.step = kCorridor,
      .glide = Glide::kDown,
      .test = Test::kWhen,
      .limits = {{&v_min_x, 96}},
@@ -89,17 +132,26 @@
      .act = StartChase},
     {.step = kHold, .each = Push},
     {.step = kChase, .each = PushWhileAlive},
-    {.step = 7, .test = Test::kBossBar},
-    {.step = 11, .test = Test::kFade, .flag = kStage},
+    {.step = kBossFight, .test = Test::kBossBar},
+    {.step = kFadeOut, .test = Test::kFade, .flag = kStage},
 };
 
-// During the chase, while the player lives and none of its kind is about, an enemy at the view's
-// right edge; the two kinds share one count.
+// The last wave begun at the camera's left edge cx; null before the first and past kWavesTo.
+const Wave* CurrentWave(const Value& cx)
+{
+    if (cx > kWavesTo) return nullptr;
+    const Wave* current = nullptr;
+    for (const Wave& wave : kWaves)
+        if (cx >= wave.from) current = &wave;
+    return current;
+}
+
+// During the chase, while the player lives and none of its kind is about, an enemy of the current
+// wave at the view's right edge; the waves share one count.
 void ChaseSpawner(const Code& c, const Value& cx)
 {
     if (!HasPlayer(c) || !(c[v_step] == kChase)) return;
-    if (cx >= kFirstFrom && cx < kSecondFrom) SendFromRightEdge(c, kFirstEnemy, cx);
-    if (cx >= kSecondFrom && cx <= kSecondTo) SendFromRightEdge(c, kSecondEnemy, cx);
+    if (const Wave* wave = CurrentWave(cx)) SendFromRightEdge(c, wave->object, cx);
 }
 
 }  // namespace
@@ -110,8 +162,7 @@
     c.call(fn_event_inherited);
     c.invoke(c.at(kAudio)[v_bgm_play], kMusic);
     c[v_step_time] = 0;
-    c[v_wall] = c.run(mvl_Script_create, kWallX, kWallY, kSolid);
-    c.at(c[v_wall])[v_image_yscale] = kWallScale;
+    CloseCorridor(c);
     StartAtCheckpoint(c, kCheckpoints);
 }
 
@@ -120,9 +171,7 @@
 {
     Event c(self, other, __func__);
     if (c[v_step] == kHold) {
-        c[v_step] = kChase;
-        c.with(kPlayer, [](Code& p) { p[v_auto] = 0; });
-        c.call(fn_instance_destroy, c[v_wall].get());
+        EndHold(c);
         return;
     }
     BossAlarm(c, kStage);
